The undo journal fuzz target rewrites what the reader gave and reads it back, but it covers committed steps and their undo state only. A step, undo or redo that a crash cut short is left out of the rewritten journal, so the reader could report its content or target wrongly and this check would still pass. The unfinished operation should take part in the round trip too: found again as the same kind, at the right place, with the same step or target. This matters because opening a book takes such an operation back on the user's records.

The target parses the input into `c`, turns it back into bytes with `written`, parses those into `d` and compares the two. `written` goes over `c.steps` and ends each with a Commit mark, then adds complete UndoBegin and UndoDone pairs for the undone steps at the end. Nothing in it looks at `c.pending`, `c.pendingStep` or `c.pendingTarget`. The check on `d` even demands `PendingKind::None`, which is right for a journal rebuilt only from settled steps.

As a result, the only demand on an unfinished operation is that `c.pendingOffset` lies before `c.validEnd`. The reader could drop an image from `pendingStep`, swap its flags or name the wrong step as the target of an undo, and the round trip would not notice. The history acts on this part of the result when it opens a journal after a crash, because it takes an unfinished step, undo or redo back on the book. A wrong answer there would probably end up in the user's records.

Take a journal with the 16-byte header, a Begin frame for step 1 and one Image frame, but no Commit. The reader should give no steps, `PendingKind::Step` and a `pendingStep` with one image. Today `written(c)` returns just the header, `d` has no steps, and the check passes whatever `pendingStep` holds. With the new check, the Begin and Image frames go behind the header and are parsed into `u`. It must then report `PendingKind::Step`, a `pendingOffset` of 16 and a pending step that compares equal, image included.

A second example has committed steps 1, 2 and 3, where 3 is undone and the journal ends with an UndoBegin for step 2. The reader should answer `PendingKind::Undo` with `pendingTarget` 1, the index of step 2. Today the rewritten bytes end after the UndoDone of step 3, and the target is never used. Under the new lines an UndoBegin for `c.steps[1].number` follows, and `u` must again give `PendingKind::Undo` and target 1. Had the reader answered target 0, the mark would name step 1 although step 2 is the newest done one, which the reader probably refuses.

The obvious shortcut is to let `written` add the unfinished operation and to relax the check on `d` so that it expects `c.pending`. I prefer to keep that check as it is and make a second pass, for two reasons. The settled part keeps its strict demand that nothing is pending, and it stays tested on its own. The length of `again` also tells me exactly where the unfinished operation must start, so I can compare `u.pendingOffset` with `again.size()` rather than only ask that it lies somewhere inside.

An unfinished step has the same frames as a committed one up to its Commit mark. I therefore move the Begin and Image frames out of the loop in `written` into `appendStep` and use it for both, so that missing images are passed as `nullptr` in the same way. `appendPending` then calls `appendStep` for a step, or writes a single UndoBegin or RedoBegin mark for the other two kinds. `written` itself still produces the same bytes for the same contents.

For the comparison I let `same` take two step vectors instead of two `JournalContents`, since it reads nothing but their `steps`. The unfinished step can then be compared as a vector of one, under the same rules for names, flags and images as any committed step. A separate comparison for a single step would either repeat those conditions or force the whole function to be rearranged.

`appendPending` uses `c.pendingTarget` as an index, so a target past the end of `c.steps` would make the harness itself read out of bounds. The reader documents it as an index into the steps for an undo or redo, and I check that directly and abort if it does not hold. For an unfinished step the target has no meaning, so the bound applies only to undo and redo.

Some cases need a little thought. An input without an unfinished operation skips the second pass and meets the same demands as before. A step that began but has no images yet becomes a lone Begin frame and must still come back as unfinished. A change marked Failed is probably already gone from `pendingStep`, so the rewritten step simply lacks it. I also assume that a step counts as undone only once its UndoDone is read, which the frame kinds suggest; otherwise the marks for an unfinished undo would not fit.

The useful seeds for the corpus are journals that stop after a Begin, after an Image, after an UndoBegin and after a RedoBegin, each with and without settled steps before it where the kind allows that. Each should pass both comparisons. The undo seed should include one with another step already undone, because that is where the order of the marks and the target index matter.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the undo journal beside a small book. The reader must
 // neither crash nor read out of bounds; what it reads, written again frame by frame, must
-// read back the same (so a silently wrong history shows); and opening the history on the
+// read back the same, an unfinished step, undo or redo included (so a silently wrong
+// history shows); and opening the history on the
 // bytes (which takes back an unfinished step on the book) must leave a journal that reads
 // back whole and without an unfinished step.
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Appends a step's begin frame and its image frames, without the mark that ends the step.
+void appendStep(std::vector<uint8_t>& bytes, const JournalStep& s)
+{
+    const std::vector<uint8_t> begin = ChangeJournal::beginFrame(s.number, s.time, s.single, s.name);
+    bytes.insert(bytes.end(), begin.begin(), begin.end());
+    // A missing before or after image goes in as nullptr, so it stays apart from an empty one.
+    for (const RecordImage& i : s.images)
+        ChangeJournal::appendImageFrame(bytes, s.number, i.typeCode, i.id, i.hasBefore ? i.before.data() : nullptr,
+                                        i.before.size(), i.hasAfter ? i.after.data() : nullptr, i.after.size());
+}
+
 // Builds journal bytes from what the reader gave: the header, then for each step its begin frame,
 // its image frames and a commit mark, then undo marks. Each undo mark pair is an UndoBegin and an
 // UndoDone.
@@ -30,11 +42,7 @@
     std::vector<uint8_t> bytes = ChangeJournal::header();
     auto add = [&](const std::vector<uint8_t>& f) { bytes.insert(bytes.end(), f.begin(), f.end()); };
     for (const JournalStep& s : c.steps) {
-        add(ChangeJournal::beginFrame(s.number, s.time, s.single, s.name));
-        // A missing before or after image goes in as nullptr, so it stays apart from an empty one.
-        for (const RecordImage& i : s.images)
-            ChangeJournal::appendImageFrame(bytes, s.number, i.typeCode, i.id, i.hasBefore ? i.before.data() : nullptr,
-                                            i.before.size(), i.hasAfter ? i.after.data() : nullptr, i.after.size());
+        appendStep(bytes, s);
         add(ChangeJournal::markFrame(ChangeJournal::FrameKind::Commit, s.number));
     }
     // Undo marks go from the newest step back and stop at the first step not undone. With steps 1,
@@ -46,16 +54,30 @@
     return bytes;
 }
 
-// Compares the read contents a with the reread contents b step by step. The reread argument need
+// Appends the operation the reader found unfinished (c must have one) as a crash leaves it: a step
+// without its commit mark, or only the begin mark of an undo or redo.
+void appendPending(std::vector<uint8_t>& bytes, const JournalContents& c)
+{
+    if (c.pending == PendingKind::Step) {
+        appendStep(bytes, c.pendingStep);
+        return;
+    }
+    const ChangeJournal::FrameKind kind = c.pending == PendingKind::Undo ? ChangeJournal::FrameKind::UndoBegin
+                                                                         : ChangeJournal::FrameKind::RedoBegin;
+    const std::vector<uint8_t> mark = ChangeJournal::markFrame(kind, c.steps[c.pendingTarget].number);
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+}
+
+// Compares the read steps a with the reread steps b one by one. The reread argument need
 // only begin with the original one. Each reread image must be exactly as long as
 // ChangeJournal::trimmedLength gives for the original.
-bool same(const JournalContents& a, const JournalContents& b)
+bool same(const std::vector<JournalStep>& a, const std::vector<JournalStep>& b)
 {
-    if (a.steps.size() != b.steps.size())
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.steps.size(); ++i) {
-        const JournalStep& x = a.steps[i];
-        const JournalStep& y = b.steps[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const JournalStep& x = a[i];
+        const JournalStep& y = b[i];
         if (x.number != y.number || x.time != y.time || x.undone != y.undone || x.single != y.single ||
             x.name.textId != y.name.textId || x.name.argTextId != y.name.argTextId ||
             x.name.arg != y.name.arg.substr(0, x.name.arg.size()) || x.images.size() != y.images.size())
@@ -93,12 +115,27 @@
     // The valid part may not reach past the input, and a pending step must begin inside it.
     if (c.validEnd > size || (c.pending != PendingKind::None && c.pendingOffset >= c.validEnd))
         std::abort();
+    // An unfinished undo or redo must name one of the steps read.
+    if ((c.pending == PendingKind::Undo || c.pending == PendingKind::Redo) && c.pendingTarget >= c.steps.size())
+        std::abort();
     const std::vector<uint8_t> again = written(c);
     const JournalContents d = ChangeJournal::parseJournal(again.data(), again.size());
     // Bytes that are no journal must rewrite to one without steps. A journal must reread as the
     // same steps, with nothing pending and valid up to its last byte.
-    if (!c.isJournal ? !d.steps.empty() : !same(c, d) || d.pending != PendingKind::None || d.validEnd != again.size())
+    if (!c.isJournal ? !d.steps.empty()
+                     : !same(c.steps, d.steps) || d.pending != PendingKind::None || d.validEnd != again.size())
         std::abort();
+    // An unfinished operation written behind those steps must be found again, right where they end.
+    if (c.pending != PendingKind::None) {
+        std::vector<uint8_t> cut = again;
+        appendPending(cut, c);
+        const JournalContents u = ChangeJournal::parseJournal(cut.data(), cut.size());
+        if (!same(c.steps, u.steps) || u.pending != c.pending || u.pendingOffset != again.size() ||
+            u.validEnd != cut.size() ||
+            (c.pending == PendingKind::Step ? !same({c.pendingStep}, {u.pendingStep})
+                                            : u.pendingTarget != c.pendingTarget))
+            std::abort();
+    }
 
     // The whole history on these bytes, beside a book of a few records.
     const std::string dir = folder();
